The class names and the structure-type table in the role-class code depend on rules that only comments state. A class name has to stand at its enumerator's position, and a structure type may have only one row. If someone breaks either rule, the code still compiles: a class is printed under another class's name, or a row is never reached. We want the build to stop with a clear message when the names are out of step with `RoleClass`, or when the type table repeats a type, leaves a class without types, or lists a numbered heading. Current results must not change.

`role_class_name` keeps eleven strings in a local array and uses the enumerator's value as the index, clamped to the last position. Nothing in the array says which class a string is for. The comment above it asks whoever adds a class to put its name at the same position, and asks that "other" stay last. That comment is the only link between the array and `RoleClass`.

The failure is easy to produce. Suppose a new enumerator goes in just before `Other`, and nobody touches the names. The new class then has the value 10, and the string at index 10 is "other", so the new class is printed as "other". `Other` itself moves to 11, is clamped to 10 and still prints "other", so nothing looks wrong there. The command-line program writes these words into its output through `role_class_name`, so the mistake would reach users as a plausible but wrong value.

The type table has a similar weakness. Its loop returns the first row whose name equals the type, and a comment concludes that a type belongs in the table once. If a second row for "P" with `RoleClass::Group` were added further down, it would compile and never be reached. The author would believe that the mapping had changed when it had not.

Two more expectations about that table are implied rather than enforced. Numbered headings are meant to be found by `numbered_heading`, so a row for "H1" would either repeat the rule or silently override it, because the rows are searched first. `Other` is the answer for a type that has no row, so a row that maps to `Other` says nothing useful. Conversely, a class that no row maps to is probably one whose types somebody forgot to add.

I want the compiler to check these rules, because both tables are constants and everything needed for the checks is known at build time. A runtime assertion would fire only in a build that enables it and on a path that reaches it. A unit test would help, but it would live apart from the tables, and a person adding a class could forget to extend it. A `static_assert` next to each table fails at the moment the table is wrong, and its message names the broken rule.

For the names, the smallest measure would be to assert that the array has as many strings as there are enumerators. That catches a missing name but not two names in the wrong order. I therefore pair each name with its enumerator in `class_names` and check with `rows_follow_enumerators` that the row at each position has the enumerator with that value. The size comes from `class_count`, which is the value of `Other` plus one. In the example with the new class, `class_count` becomes 12, the row at position 10 still holds `Other`, whose value is now 11, and the build stops.

I considered replacing the indexed lookup with a search for the enumerator, which would make the order irrelevant. It would need a separate answer for a value outside the enumeration, and a missing row would still go unnoticed until someone asked for it. Keeping the index and the clamp means that the function does the same work as now, and the check proves that the index is right.

Both tables then have the same row shape, a text and a `RoleClass`, so I give that pair one alias, `ClassRow`, and write the duplicate check once as `texts_differ`. It compares every pair of rows, which is quadratic, but it runs only during compilation and on short tables. The type table stays where it is and keeps its order, with `ClassRow` as its element type. I see no reason to sort it or to change the loop.

The check for numbered headings reuses `numbered_heading`, so the rule is written in one place. That function has to become `constexpr`, which works because `std::all_of` is usable in constant expressions in C++20, and the project already uses C++20 features such as `std::span` and the ranges algorithms. The plain "H" row passes this check, since the rule needs at least two characters. `types_cover_classes` marks the classes that appear in the rows, and requires that `Other` is not marked and that the rest are. The rows in the middle of the table have to satisfy these assertions too, and the compiler settles that on the first build.

At run time the results are the same. `RoleClass::Figure` has the value 2, so today the function returns the string at index 2, "figure". With the new table it reads the row at index 2 and returns its text, again "figure". A value beyond `Other`, such as 200 cast to `RoleClass`, is clamped to index 10 and gives "other" both ways. For the type "P", the loop still meets its row and returns `RoleClass::P`, and the type "H10" still falls through to the numbered rule.

There are limits to what this proves. An assertion cannot know that "figure" is the right word for `Figure`, so a misspelt name beside the correct enumerator would still compile. The count also relies on `Other` being the last enumerator. An enumerator placed after it would not enlarge `class_count`, and its name would be clamped to "other". I state that assumption in the comment on `class_count`.

No caller has to change, because both public functions keep their signatures. The assertions need no test of their own, since a violation does not build. What a test should pin down is the part they cannot judge: the exact word for each of the eleven classes, and a clamped value that gives "other". A case for "H10" beside one for "H0" would also confirm that making `numbered_heading` `constexpr` leaves its answers alone. The comment that tells people to keep the name order by hand goes, and the one on the type loop now says that at most one row can match.

@@ -2,20 +2,72 @@
  * Sorts structure elements into a few broad role classes. `role_class` goes by the element's
  * standard type and namespace, looks the type up in a fixed table and then tries the numbered
  * headings; what matches neither is `Other`. `role_class_name` gives the lower-case word for a
- * class, using the enumerator's value as a position.
+ * class, using the enumerator's value as a position. Static assertions beside the two tables stop
+ * the build when the names are out of step with the enumerators or the types break a rule.
  */
 #include <quorven/core/order.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorven::core::order {
 
 namespace {
 
+// How many classes there are, given that `Other` is the last enumerator of `RoleClass`.
+constexpr std::size_t class_count = static_cast<std::size_t>(RoleClass::Other) + 1;
+
+// A text and its class: the name of the class, or a structure type that belongs to it.
+using ClassRow = std::pair<std::string_view, RoleClass>;
+
+// Indexed by the enumerator's value.
+constexpr std::array<ClassRow, class_count> class_names {{
+    {"heading", RoleClass::Heading},
+    {"p", RoleClass::P},
+    {"figure", RoleClass::Figure},
+    {"caption", RoleClass::Caption},
+    {"table", RoleClass::Table},
+    {"list", RoleClass::List},
+    {"link", RoleClass::Link},
+    {"inline", RoleClass::Inline},
+    {"group", RoleClass::Group},
+    {"artifact", RoleClass::Artifact},
+    {"other", RoleClass::Other},
+}};
+
+// Whether the row at each position has the enumerator with that value.
+constexpr bool rows_follow_enumerators(std::span<ClassRow const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].second) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text stands in two rows.
+constexpr bool texts_differ(std::span<ClassRow const> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].first == rows[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumerators(class_names), "class_names needs one row per RoleClass, in its order");
+static_assert(texts_differ(class_names), "two classes have the same name");
+
 // H1, H7, H12: "H" and decimal digits, the first of them not 0.
-bool numbered_heading(std::string_view type)
+constexpr bool numbered_heading(std::string_view type)
 {
     // The size test guards the two index accesses and so comes first. "H10" passes; "H", "H0",
     // "H01" and "H1a" do not.
@@ -23,15 +75,23 @@
         && std::all_of(type.begin() + 1, type.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the rows give each class but `Other` a type. `Other` must have none, as it stands for the
+// types without a row.
+constexpr bool types_cover_classes(std::span<ClassRow const> rows)
+{
+    std::array<bool, class_count> seen {};
+    for (ClassRow const& row : rows) {
+        seen[static_cast<std::size_t>(row.second)] = true;
+    }
+    return !seen.back() && std::all_of(seen.begin(), seen.end() - 1, [](bool has_type) { return has_type; });
+}
+
 } // namespace
 
 std::string_view role_class_name(RoleClass role_class)
 {
-    // The names stand in the order of the enumerators of `RoleClass`, so a new class needs its
-    // name at the same position. "other" has to stay last, since larger values are clamped to it.
-    static constexpr std::array<std::string_view, 11> names {
-        "heading", "p", "figure", "caption", "table", "list", "link", "inline", "group", "artifact", "other"};
-    return names[std::min<std::size_t>(static_cast<std::size_t>(role_class), names.size() - 1)];
+    // Values larger than that of `Other` are clamped to its row, the last one.
+    return class_names[std::min<std::size_t>(static_cast<std::size_t>(role_class), class_names.size() - 1)].first;
 }
 
 // `element` must be a valid index into `tags.elements`; it is not checked here.
@@ -48,7 +108,7 @@
         return RoleClass::Other;
     }
     std::string_view const type = *elem.standard_type;
-    static constexpr std::pair<std::string_view, RoleClass> classes[] = {
+    static constexpr ClassRow classes[] = {
         {"H", RoleClass::Heading},
         {"Title", RoleClass::Heading},
         {"P", RoleClass::P},
@@ -101,8 +161,11 @@
         {"Private", RoleClass::Group},
         {"Artifact", RoleClass::Artifact},
     };
-    // Names must match whole and in case. The first match wins, so a type belongs in the table
-    // once.
+    static_assert(texts_differ(classes), "a structure type has two rows");
+    static_assert(types_cover_classes(classes), "each class but Other needs a structure type, and Other takes none");
+    static_assert(std::ranges::none_of(classes, numbered_heading, &ClassRow::first),
+        "numbered headings are covered by numbered_heading, not by rows");
+    // Names must match whole and in case. At most one row can match.
     for (auto const& [name, found] : classes) {
         if (name == type) {
             return found;
